Deleting a competitor renumbers those behind it, but the remote controller's current skater keeps its old number and then points at someone else. It should follow the same competitor, or become none if that competitor was deleted. A deletion that is rolled back must leave it unchanged.

deleteCompetitor moves the later competitors down one number, empties the vacated last record and lowers CompetitorCount, then returns true. Nothing at that point touches remoteSkater_, which holds a competitor number set through setRemoteSkater. That number therefore still refers to the numbering from before the deletion. Take five competitors with remoteSkater_ at 4 and delete competitor 2: the value stays 4, which is now the competitor who used to be number 5. With remoteSkater_ at 5, it points at the record that has just been emptied.

The deletion is the right place for the correction, because only there are the deleted number and the moment of renumbering both known. Leaving it to the callers would mean repeating the rule in several command files. The rule itself is small: the deleted number becomes 0, a higher number drops by one, and a lower number stays. In the example above, 4 becomes 3 and 5 becomes 4, while deleting competitor 4 itself turns 4 into 0. I use 0 because remoteSkater_ starts at 0, so haveRemoteSkater probably treats it as no skater; that still has to be checked.

Timing matters as well. A SaveScope puts the records back when its save fails, but its contract does not mention the remote skater. If I changed the number at once, a rolled-back deletion would leave it wrong in the other direction. afterCommit fits this case: it runs the step immediately when no scope is open, and otherwise only once the file holds the deletion. If one scope contains two deletions, the steps should run in the order they were registered, so that each applies to the numbering the previous one left.

The remote controller can set the number from another thread, so a plain read followed by a write could overwrite a fresh value. A compare_exchange_weak loop on the atomic avoids that. A test should cover a remote skater behind, before and equal to the deleted competitor, plus a scope that ends without commit(), where the number must stay as it was.

@@ -4,6 +4,18 @@
 
 #include "model/competition/competition.h"
 #include "model/records/headerfacts.h"
+
+namespace {
+
+// The number a competitor goes by once the competitor numbered deleted is gone: 0 for that one itself.
+int numberAfterDelete(int number, int deleted) {
+    if (number == deleted) {
+        return 0;
+    }
+    return number > deleted ? number - 1 : number;
+}
+
+}  // namespace
 
 void _Competition::clearPartMarks(int n, int firstLine, int lineCount, const int* sumIndexes, int sumCount) {
     if (n < 0 || n > TMaxTene) {
@@ -87,5 +99,12 @@
     // The record left behind must be empty: the next competitor added there inherits nothing.
     pCompetitors_[count - 1] = tsTeilnehmer{};
     pKDA_->CompetitorCount = static_cast<int16>(count - 1);
+    // The remote controller's skater follows its competitor, but only once the deletion is final: a
+    // SaveScope that fails puts the records back, not this number. Another thread may set it meanwhile.
+    afterCommit([this, n] {
+        int skater = remoteSkater_.load();
+        while (!remoteSkater_.compare_exchange_weak(skater, numberAfterDelete(skater, n))) {
+        }
+    });
     return true;
 }
